The camera's point conversions are harder to maintain than they need to be. The clamping of the viewport rectangle, the rounding of the pixel size and the mapping between 0..1 and -1..1 are each written out separately for x and y. The world-to-viewport conversion and its inverse also don't read as inverses, so a fix to one axis or direction can easily miss the other. Please simplify this so that each of these rules is stated once and the two directions are easy to compare. This is a pure cleanup: results, signatures and behaviour for callers must stay as they are.

The arithmetic in these conversions is correct, so what I am fixing is how often it is repeated. pixelRect clamps four edges with four nearly identical std::clamp calls, then multiplies each one by sw or sh. pixelWidth and pixelHeight contain the same rounding expression and differ only in the Rect member they read. WorldToViewportPoint and ViewportToWorldPoint each compute nx and ny with two parallel formulas. In every pair the only real difference is the axis, and a reader has to compare the lines character by character to confirm that.

The second problem is the relation between the two world conversions. WorldToViewportPoint sets scale to 1.0f, may overwrite it inside an if block that also holds the guard for small depths, and then uses it in two divisions. ViewportToWorldPoint chooses its scale with a conditional expression and multiplies by it inside a braced argument to FromLocal. One function is meant to undo the other, but their layouts hide that. If somebody changes the range mapping in one of them, nothing draws attention to the matching line in the other.

Vector2 already offers what I need. Its operator* and operator/ work component by component for two vectors, and it has addition, subtraction and scaling by a float. A formula written on Vector2 therefore covers both axes without a new type or a loop. Rect also has min(), max(), position() and size(), which return the pairs that pixelRect and ViewportToScreenPoint currently take apart by hand.

I put the shared steps into the unnamed namespace beside Unregister. ClampToUnit cuts a point to the unit square, PixelCount turns a length into a whole number of at least 1, and ViewToViewport and ViewportToView are the two directions of the range mapping. DivisibleDepth holds the guard against a zero depth, and WithDepth joins a 2D result with a z. Private members of Camera would be the alternative, but none of these steps reads camera state, and members would mean changing the class declaration for something only this implementation uses.

Because the results must stay the same, I keep the order of the floating-point operations. It would be tempting to multiply the half extents by the depth and divide once, since that describes the view's size at that distance. However, local.x * scale / half.x and local.x / (half.x * z) can round differently. So the new code still multiplies by the reciprocal of the depth first and divides by HalfExtents() second, and the inverse still multiplies by the half extents before the depth.

A perspective example shows this. Suppose HalfExtents() returns (2, 1) and the local point is (2, 1, 4). The present code gets a scale of 0.25, then nx = 0.5 / 2 = 0.25 and ny = 0.25 / 1 = 0.25, and returns (0.625, 0.625, 4). In the new form, view starts as (2, 1), becomes (0.5, 0.25) after the depth step and (0.25, 0.25) after the division, and ViewToViewport gives 0.625 on both axes. The returned z is still local.z, which is 4.

The way back starts from (0.625, 0.625, 4). The present code computes nx and ny as 0.25, multiplies by the half extents to get (0.5, 0.25), and then by the scale of 4 to pass (2, 1, 4) to FromLocal. The new code goes through the same values with ViewportToView, HalfExtents() and view *= position.z. Both functions now operate on one variable called view, and their steps appear in opposite order, which makes the inverse relation easy to check.

The orthographic case has no depth scaling. Today it is expressed as a multiplication by 1.0f, and the new code simply skips the step, which leaves the value unchanged. With a half-height of 5 and a local y of 2.5, both forms get 0.5 in the -1..1 range and 0.75 in the viewport. The old comment beside the return statement explains the mapping with these numbers, so I carry the 0.5 to 0.75 example over to the helpers that now own the mapping.

The guard for points in the camera's plane needs care. When the absolute value of local.z is below 1e-6f, the present code substitutes 1e-6f with the sign of local.z, and any other depth passes through unchanged. DivisibleDepth keeps the strict comparison and the std::copysign call. The substitute is used only for the division, so the returned z must remain the real local.z. Points behind the camera still come out mirrored: a local point (2, 1, -4) with the same half extents gives (0.375, 0.375, -4). I keep the comment about that sign in WorldToViewportPoint, because it concerns the returned value.

In pixelRect the edges have to be clamped before a size is formed, as the existing comment explains. I therefore clamp rect.min() and rect.max() as points, scale both by the screen size and pass them to Rect::MinMaxRect. For x -0.25 with width 0.5 on a screen 1600 pixels wide, the edges -0.25 and 0.25 become 0 and 0.25, so the result runs from 0 to 400 both before and after. Clamping the position and the size separately would look shorter but would give a width of 800, so I do not do that.

PixelCount keeps std::nearbyint, the cast to int and the lower limit of 1. A rectangle clamped to zero width has a pixelRect width of 0, and pixelWidth still answers 1 for it. Switching to std::round would be a behaviour change, because under the default rounding mode std::nearbyint takes 2.5 to 2 while std::round takes it to 3. Only the place where the rule is written changes.

For the screen conversions I considered Rect::PointFromNormalized as the counterpart of NormalizedPosition. Its declaration does not say whether it clamps, whereas the one for NormalizedPosition states that it does not. Viewport points outside 0..1 are legitimate here, so I keep the explicit formula, position plus normalized point times size, and write it on Vector2. ScreenToViewportPoint continues to use NormalizedPosition and only hands its result to WithDepth. ViewportPointToRay builds its near-plane point through WithDepth too, and its two returns become one Ray whose direction depends on orthographic.

Callers should notice nothing. Player controls call ScreenToWorldPoint with a z of 10, and the effects view takes the z from WorldToScreenPoint as a depth and passes it back into ScreenToWorldPoint, so z must survive every conversion unchanged. WithDepth always receives that z explicitly. The signatures stay as they are, and the implicit conversion from Vector3 to Vector2 drops z only where the 2D part is needed.

The existing camera tests already cover a screen-to-world round trip, the pixel size and aspect of a partial view, and the centre of the viewport at a distance, and they should hold without modification. If I wanted to pin the refactor down further, I would check an off-centre point with different x and y in both projections, since a swapped axis is the likeliest slip. A point behind the camera and one exactly in its plane would cover the sign handling. Those cases describe present behaviour, so they should pass before and after the cleanup.

@@ -29,6 +29,40 @@
 void Unregister(Camera* camera) {
     auto& cameras = Registry();
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+}
+
+// The steps that the conversions below share. Vector2 arithmetic works component by component, so
+// each formula stands once for both axes.
+
+// Cuts a point to the unit square.
+Vector2 ClampToUnit(const Vector2& point) {
+    return {std::clamp(point.x, 0.0f, 1.0f), std::clamp(point.y, 0.0f, 1.0f)};
+}
+
+// A length in pixels as a whole number, at least 1 even for a rect clamped to nothing.
+int PixelCount(float length) {
+    return std::max(1, static_cast<int>(std::nearbyint(length)));
+}
+
+// View points run over -1..1 with 0 in the middle, viewport points over 0..1; the two functions
+// are inverses. A view y of 0.5 is a viewport y of 0.75.
+Vector2 ViewToViewport(const Vector2& view) {
+    return (view + Vector2::one) * 0.5f;
+}
+
+Vector2 ViewportToView(const Vector2& viewport) {
+    return viewport * 2.0f - Vector2::one;
+}
+
+// The depth that a perspective view divides by. A point in the camera's plane has no image; keep
+// the sign of the side it is on.
+float DivisibleDepth(float z) {
+    return std::fabs(z) < 1e-6f ? std::copysign(1e-6f, z) : z;
+}
+
+// Joins the 2D part of a conversion with the depth that goes along with it.
+Vector3 WithDepth(const Vector2& point, float z) {
+    return {point.x, point.y, z};
 }
 
 }  // namespace
@@ -65,19 +99,16 @@
 }
 
 Rect Camera::pixelRect() const {
-    float sw = static_cast<float>(Screen::width());
-    float sh = static_cast<float>(Screen::height());
+    Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     // The edges are clamped, not the size, so a rect partly off screen is cut: x -0.25 with width
     // 0.5 covers 0 to 0.25, or 400 of 1600 pixels.
-    float x0 = std::clamp(rect.xMin(), 0.0f, 1.0f);
-    float y0 = std::clamp(rect.yMin(), 0.0f, 1.0f);
-    float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f);
-    float y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
-    return Rect::MinMaxRect(x0 * sw, y0 * sh, x1 * sw, y1 * sh);
+    Vector2 min = ClampToUnit(rect.min()) * screen;
+    Vector2 max = ClampToUnit(rect.max()) * screen;
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::nearbyint(pixelRect().width))); }
-int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::nearbyint(pixelRect().height))); }
+int Camera::pixelWidth() const { return PixelCount(pixelRect().width); }
+int Camera::pixelHeight() const { return PixelCount(pixelRect().height); }
 
 float Camera::aspect() const {
     Rect r = pixelRect();
@@ -117,41 +148,29 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
     Vector3 local = ToLocal(position);
-    Vector2 half = HalfExtents();
-    float scale = 1.0f;
-    if (!orthographic) {
-        // A point in the camera's plane has no image; keep the sign of the side it is on.
-        float z = std::fabs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-        // A negative z mirrors points behind the camera, which can still land in 0..1; the sign of
-        // the returned z tells them apart.
-        scale = 1.0f / z;
-    }
-    float nx = local.x * scale / half.x;
-    float ny = local.y * scale / half.y;
-    // Maps -1..1 to 0..1: with orthographicSize 5, a local y of 2.5 gives ny 0.5 and a viewport y
-    // of 0.75.
-    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
+    Vector2 view = local;
+    // A negative z mirrors points behind the camera, which can still land in 0..1; the sign of the
+    // returned z tells them apart.
+    if (!orthographic) view *= 1.0f / DivisibleDepth(local.z);
+    return WithDepth(ViewToViewport(view / HalfExtents()), local.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    Vector2 half = HalfExtents();
-    float nx = position.x * 2.0f - 1.0f;
-    float ny = position.y * 2.0f - 1.0f;
+    Vector2 view = ViewportToView(position) * HalfExtents();
     // The perspective view widens with distance, so x and y scale with depth; at z 0 the result is
     // the camera's own position.
-    float scale = orthographic ? 1.0f : position.z;
-    return FromLocal({nx * half.x * scale, ny * half.y * scale, position.z});
+    if (!orthographic) view *= position.z;
+    return FromLocal(WithDepth(view, position.z));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
     Rect r = pixelRect();
-    return {r.x + position.x * r.width, r.y + position.y * r.height, position.z};
+    Vector2 n = position;
+    return WithDepth(r.position() + n * r.size(), position.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& position) const {
-    Rect r = pixelRect();
-    Vector2 n = r.NormalizedPosition({position.x, position.y});
-    return {n.x, n.y, position.z};
+    return WithDepth(pixelRect().NormalizedPosition(position), position.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
@@ -163,9 +182,8 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-    Vector3 onNear = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    Vector3 onNear = ViewportToWorldPoint(WithDepth(position, nearClipPlane));
+    return Ray(onNear, orthographic ? transform().forward() : onNear - transform().position());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
